When VAND_SERIAL_DIR names a folder of port links, a COMn name only finds its link if the letter case matches exactly. With a link called COM3, asking for com3 silently resolves to /dev/ttyS2, a different device. COMn names are documented as working in any letter case, so the folder lookup should honour that too. A link spelled exactly as requested must still win.

In `devicePath`, once a name has a COM number and the folder variable is set, the present code joins the folder and `portName` as typed and asks `symlink_status` whether that one path exists. On a case-sensitive file system this is an exact match. If it fails, control falls through to the ttyS line, which uses only `n`. The header promises that COMn is accepted in any letter case and that the folder is consulted for it, so the lookup is stricter than the documented naming rule.

The consequence is worse than a plain failure. Suppose the variable holds /tmp/ports and that folder contains only a link COM3. Asking for COM3 gives /tmp/ports/COM3, but asking for com3 gives /dev/ttyS2 today. `WinSerialPort` passes the result of `devicePath` straight to `openExclusive`, so the program may claim a real serial port instead of the linked one. With the new lookup, com3 also gives /tmp/ports/COM3. The returned path carries the entry's own spelling, because that is the path that exists.

Upper-casing the request and trying once more would be shorter, but it would still miss a folder whose link is called com3 when the caller asks for COM3. I prefer to keep the exact test first and, only when it fails, go through the folder and compare names. `comNumber` already recognises the COMn form, so I can reuse it: an entry with the same number and the same length as the request has the same digits, and can differ only in letter case. The length check matters, because without it a request for COM3 would also accept an entry COM03, which is a different name.

A folder can hold both COM3 and com3. An exact request for either one still gets its own entry. For a request such as Com3, directory order is unspecified, so I take the entry that sorts first, which is COM3, and the answer does not depend on the file system. Dangling links keep their present treatment: the exact test still looks at the link itself, and the folder scan considers names without checking targets, so a broken COM3 link also counts for com3 and does not fall back to a ttyS device. An unreadable or missing folder must not throw, so both the construction of the iterator and each increment use the `error_code` forms. If no entry has been found by then, the ttyS fallback applies as before.

A test should create a temporary folder, point the variable at it, and pin down com3 finding COM3, COM3 finding com3, and an exact spelling winning when both exist. It should also check that Com3 picks COM3 from that pair, that a dangling link is still returned for a differently cased request, that COM3 does not match COM03, and that com3 still gives /dev/ttyS2 when the folder has no matching entry.

@@ -43,6 +43,31 @@
     return n;
 }
 
+// Path of the folder's entry for a "COMn" name, or an empty path when there is none. An entry
+// spelled exactly like portName wins; otherwise one that differs only in letter case is taken.
+std::filesystem::path folderEntry(const std::filesystem::path& folder, const std::string& portName)
+{
+    std::error_code ec;
+    const std::filesystem::path exact = folder / portName;
+    // symlink_status looks at the link itself, so a link whose target is gone still counts as
+    // an entry; the later open then fails instead of reaching a ttyS device.
+    if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec)))
+        return exact;
+    const unsigned n = comNumber(portName);
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        // The same number in the same length means the same digits, so COM03 does not stand for
+        // COM3. Of several matches the first in sorting order is kept, whatever the folder's order.
+        if (name.size() == portName.size() && comNumber(name) == n && (found.empty() || entry->path() < found))
+            found = entry->path();
+        entry.increment(ec);
+    }
+    return found;
+}
+
 // Whole milliseconds left, never negative, because poll would take a negative time-out as a wait
 // without end. Fractions are dropped, so 0.9 ms left counts as 0.
 int remainingMs(std::chrono::steady_clock::time_point deadline)
@@ -61,12 +86,9 @@
     if (n == 0)
         return "/dev/" + portName;
     if (const char* folder = std::getenv(kPortFolderVariable); folder && *folder) {
-        const std::filesystem::path link = std::filesystem::path(folder) / portName;
-        std::error_code ec;
-        // symlink_status looks at the link itself, so a link whose target is gone still counts as
-        // an entry; the later open then fails instead of reaching a ttyS device. Without an entry,
-        // COM3 becomes /dev/ttyS2.
-        if (std::filesystem::exists(std::filesystem::symlink_status(link, ec)))
+        // Without an entry, COM3 becomes /dev/ttyS2.
+        const std::filesystem::path link = folderEntry(folder, portName);
+        if (!link.empty())
             return link.string();
     }
     return "/dev/ttyS" + std::to_string(n - 1);
